When a daemon ends badly during a soak run, the problem text says little more than how it ended. A credmap_server left behind by a restarted hubd is reported without saying which host it served, so with several Windows hosts the reader has to search their logs one by one. The texts about hubds that ended on their own, or that did not stop cleanly at the end of the run, name the host but not what the daemon last wrote. These problems should name the host wherever it can be known, and quote the last few log lines written since that hubd was started.

The weakest message is the one in `reap` for a server: "a credmap_server left by a restarted hubd ended with " followed by `how_it_ended(info)`. At that point `siginfo_t` gives a pid and a status, and the pid is not even printed. The two hubd messages, in `reap` and in `stop_all`, contain `h.name`, but they too stop at the exit status or signal name.

The host is missing because the link is lost when the hubd ends. While a hubd runs, its server is its child. Once the hubd has ended, the server passes to this process, which is the subreaper, and all such servers look alike. By the time `waitid` returns one, its parent is already this process, so the host has to be learned while the hubd still runs.

The file already has the means for that: `children` lists the pids under a given process from /proc. I can therefore keep a map from pid to where the daemon came from, fill in the hubd's entry when `start_hubd` succeeds, and copy that entry to each child found under the hubd. An exec keeps the pid, so a child that is still a shell when I see it is the same pid once it has become the server.

Two moments matter for looking. `stop_hubd` is the ordinary way a hubd goes away, so it has to look just before it sends SIGTERM. The comment there says that a hubd may be busy starting a server when the signal arrives, so a single look could miss that server. I look again on each pass of the waiting loop, which pauses 10 ms between passes.

The other moment is a hubd that crashes, where nobody calls `stop_hubd` first. For that case `reap` looks at the children of all the hosts' hubds on entry, so a later call still knows the servers that an earlier one saw. A hubd that has already ended shows no children, and because a look never erases an entry, an empty list takes nothing away. A server started and orphaned between two looks stays unknown, and its message then keeps today's wording without a host.

One alternative is to add the server's pid to `Host`. That would change the header, and it would hold one pid per host, although a host restarted twice in quick succession can have two old servers still ending. A map private to this file has neither limit. It needs no lock, since only the main thread starts, stops and reaps daemons.

Entries must not live forever. A server that ends under a running hubd is probably reaped by that hubd, and its pid could later belong to some other process. At the start of `reap` I drop each entry for which `kill(pid, 0)` fails. A zombie still waiting for us accepts signal 0, so the entries `reap` is about to need survive. The same sweep clears hubds that `stop_hubd` has already waited for, so that function needs no clean-up code of its own.

For the log, `start_hubd` already builds the path as `base + ".log"`, but `reap` and `stop_all` receive no `Setup` and could not build it. The path therefore belongs in the same map entry. `spawn` opens the log with `O_APPEND`, so it also holds text from earlier starts. If a fresh hubd died without a word, a plain tail would quote its predecessor and mislead the reader. I record the size of the log just before the spawn and read only from there.

A server shares the entry of its hubd, so the quotation for a left-behind server starts where that older hubd started. The host's new hubd appends to the same file, so its lines may be among those quoted. That is acceptable, because the text says "the log ends" and does not claim that the server wrote every line. Servers probably inherit the stderr of their hubd, which would put their own messages in that file as well.

I quote at most three non-empty lines, joined with " | ", so that each problem stays one string on one line and the number of entries in `*problems` does not change. If nothing was written, or the log cannot be opened, nothing is appended. The aim is a hint about the cause; anyone who needs the whole story now knows which log to open.

Take a server of a host called win1 that is killed by SIGSEGV after its hubd was restarted. Today the entry is "a credmap_server left by a restarted hubd ended with signal Segmentation fault". With the change, if the only two lines in the log since that older hubd was started are "map loaded" and "request 7", it becomes "a credmap_server left by a restarted hubd of win1 ended with signal Segmentation fault; the log ends: map loaded | request 7".

Now take a hubd of win1 that exits with status 1, where the log held 900 bytes at its start and still holds 900. Today's text is "the hubd of win1 ended on its own: exit status 1", and it remains exactly that, because reading begins at byte 900 and finds no line. If the hubd had written "cannot bind" first, the text would gain "; the log ends: cannot bind". In `stop_all` I have to save the pid before calling `stop_hubd`, since that function sets `host.hubd` to -1 and the pid is the key to the entry.

What counts as a problem does not change. The `clean` test in `reap` and the exit status test in `stop_all` keep their conditions, so a run that passes today has no new entries. `stop_hubd` still returns the wait status, and its limit of 1500 passes stays. The extra /proc reads are small next to the pauses, and a host whose `hubd` is -1 costs one failed look-up in the map.

A test should restart a host's hubd while its server is alive, kill that server with SIGSEGV, call `reap`, and check that the single problem names the host. A second case should end a hubd that has written nothing since its start, with older text in the log, and check that none of the older text is quoted. A third should write four lines and expect the last three in order. Servers that end with status 0 or by SIGTERM must still add no problem.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace soak {
@@ -82,6 +84,81 @@
     return out;
 }
 
+// Where a daemon came from: its host, and the log its hubd was started
+// with, which held `log_start` bytes by then.
+struct Origin {
+    std::string host;
+    std::string log;
+    std::streamoff log_start;
+};
+
+// The origins of the hubds and of the servers seen under them, by pid.
+// Only the main thread deals with daemons, so there is no lock.
+std::map<pid_t, Origin> origins;
+
+// The size of a log as it stands, 0 when there is none yet.
+std::streamoff log_size(const std::string &log)
+{
+    std::ifstream in(log, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Notes the origin of the servers under a running hubd.  Once the hubd has
+// ended they are children of this process, and nothing tells them apart.
+void note_servers(const Host &host)
+{
+    auto hubd = origins.find(host.hubd);
+    if (hubd == origins.end())
+        return;
+    for (pid_t pid : children(std::to_string(host.hubd)))
+        origins[pid] = hubd->second;
+}
+
+// Drops the daemons that have been reaped, here or by their hubd: their
+// pids may come again.  One that still waits to be reaped stays.
+void forget_gone()
+{
+    for (auto it = origins.begin(); it != origins.end();) {
+        if (kill(it->first, 0) != 0)
+            it = origins.erase(it);
+        else
+            ++it;
+    }
+}
+
+// " of <host>" for a daemon of known origin, else nothing.
+std::string of_host(pid_t pid)
+{
+    auto it = origins.find(pid);
+    if (it == origins.end())
+        return "";
+    return " of " + it->second.host;
+}
+
+// The last lines logged since the daemon's hubd was started, worded to
+// follow how the daemon ended; nothing when there are none.
+std::string last_words(pid_t pid)
+{
+    const size_t max_lines = 3;
+    auto it = origins.find(pid);
+    if (it == origins.end())
+        return "";
+    std::ifstream in(it->second.log);
+    in.seekg(it->second.log_start);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        tail.push_back(line);
+        if (tail.size() > max_lines)
+            tail.pop_front();
+    }
+    std::string out;
+    for (const auto &line : tail)
+        out += (out.empty() ? "; the log ends: " : " | ") + line;
+    return out;
+}
+
 bool has_children()
 {
     siginfo_t info{};
@@ -102,13 +179,17 @@
     std::string server = "credmap_server='" + setup.server + "' --accounts '" + setup.accounts + "'";
     if (host.windows)
         argv.insert(argv.end(), {"--start", server});
-    pid_t pid = spawn(argv, base + ".log");
+    // The log goes on from the host's earlier starts.
+    std::string log = base + ".log";
+    std::streamoff log_start = log_size(log);
+    pid_t pid = spawn(argv, log);
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(base + ".port");
         unsigned port = 0;
         if (in >> port && port != 0) {
             host.port = port;
             host.hubd = pid;
+            origins[pid] = {host.name, log, log_start};
             return true;
         }
         int status;
@@ -126,10 +207,12 @@
     int status = 0;
     if (host.hubd <= 0)
         return status;
+    note_servers(host);
     kill(host.hubd, SIGTERM);
     // A hubd busy starting a server answers the signal once the start ends
-    // (10 s at most).
+    // (10 s at most); that server is noted on the way.
     for (int i = 0; i < 1500; ++i) {
+        note_servers(host);
         if (waitpid(host.hubd, &status, WNOHANG) == host.hubd) {
             host.hubd = -1;
             return status;
@@ -168,6 +251,10 @@
 
 void reap(std::vector<Host> &hosts, std::vector<std::string> *problems)
 {
+    // Noted at every call, for the hubd that ends on its own before the next.
+    forget_gone();
+    for (const auto &h : hosts)
+        note_servers(h);
     for (;;) {
         siginfo_t info{};
         if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
@@ -177,7 +264,8 @@
             if (h.hubd == info.si_pid) {
                 h.hubd = -1;
                 was_hubd = true;
-                problems->push_back("the hubd of " + h.name + " ended on its own: " + how_it_ended(info));
+                problems->push_back("the hubd of " + h.name + " ended on its own: " + how_it_ended(info) +
+                                    last_words(info.si_pid));
             }
         }
         // A server that its hubd stopped ends cleanly, or by SIGTERM when
@@ -185,7 +273,8 @@
         bool clean = (info.si_code == CLD_EXITED && info.si_status == 0) ||
                      (info.si_code == CLD_KILLED && info.si_status == SIGTERM);
         if (!was_hubd && !clean)
-            problems->push_back("a credmap_server left by a restarted hubd ended with " + how_it_ended(info));
+            problems->push_back("a credmap_server left by a restarted hubd" + of_host(info.si_pid) + " ended with " +
+                                how_it_ended(info) + last_words(info.si_pid));
     }
 }
 
@@ -194,9 +283,10 @@
     for (auto &h : hosts) {
         if (h.hubd <= 0)
             continue;
+        pid_t hubd = h.hubd;  // stop_hubd clears it
         int status = stop_hubd(h);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            problems->push_back("the hubd of " + h.name + " stopped with " + how_it_ended(status));
+            problems->push_back("the hubd of " + h.name + " stopped with " + how_it_ended(status) + last_words(hubd));
     }
     // The servers had SIGTERM from their hubds; one whose hubd had to be
     // killed had not.  A slow server ends once its reply is out.
